A scripted run cannot choose a folder. The folder browser is cancelled whatever the answer file says, so an end-to-end test never gets past the point where the program asks for one. A line `folder PATH` should answer the next folder browser with that path, as `file PATH` does for file dialogs, and neither kind should use up the other's answers. The request's callbacks should run as they would for a person selecting that folder, and a folder for which they leave OK disabled should count as cancelled. The log should show the chosen path. Without such a line, the browser stays cancelled and is logged as today.

Today `browseFolder` has one outcome: it logs the caption and `[folder] ` followed by the start directory, with `ResultCancel`, and returns `std::nullopt`. Nothing in the answer file can change that. The constructor gives special treatment only to lines that start with `window ` or `file `; any other line is tried as an integer and ignored if it is not one. So a test that wants to follow the program past a folder choice has no way to express it.

Take an answer file with the line `folder /data/out` and a request whose `directory` is `/data`. At present the line fails `toInt` and is dropped, the log text is `[folder] /data` with answer 2, and the caller gets an empty optional. With the new behaviour the line is kept, the log text becomes `[folder] /data -> /data/out` with answer 1, and the caller gets a `FolderBrowseAnswer` whose `path` is `/data/out` and whose `displayName` is `out`. This assumes that the request's callbacks do not disable OK.

The first question is where to keep the folder paths. A separate member would be the obvious place, but it means changing the class declaration, and I want this to stay inside the implementation. The list `m_fileAnswers` is already a `QStringList` of paths, so it can hold both kinds, provided that each entry still says which kind it is.

Simply letting the browser take the front of `m_fileAnswers` would be wrong. A script that works today may have a `file` line waiting while the program opens a folder browser, which is cancelled and consumes nothing. With an untagged shared queue, the browser would take the path meant for the next file dialog, and that dialog would then be cancelled. Therefore the constructor keeps the prefix on the entry, and a small helper, `takeAnswer`, removes the first entry with the wanted prefix and returns the rest of it.

That lookup also makes the two kinds independent of their relative order. If the script has `folder /data/out` before `file /data/a.txt` and the program opens a file dialog first, the dialog gets `/data/a.txt` and the folder line waits for the browser. Within one kind the order is still first in, first out, so `fileAnswer` hands out the same paths in the same order as before. The prefix is cut by its own length, which is 5 characters for `file `, so the path text is the same as what `mid(5)` gives now.

The callbacks in the request need more care than the path. `FolderBrowseRequest` carries `onInitialized` and `onSelectionChanged`, and each may set a status text and enable the OK button with 1 or disable it with 2. If the hook returned the scripted path without calling them, a run could accept a folder that the program refuses to a person, and a test would pass on a choice that nobody could make. So `browseFolder` calls `onInitialized` with the start directory and then `onSelectionChanged` with the scripted path, and skips a callback that is not set.

The button starts enabled, and the state variable is 0 before each call, so a callback that leaves it alone changes nothing. If `onInitialized` sets 2 and `onSelectionChanged` then sets 1, the choice is accepted; if the last value that was set is 2, it is not. In the refused case the log still names the path, as in `[folder] /data -> /data/out`, but the answer is `ResultCancel` and the caller gets `std::nullopt`. That makes it easy to tell a refused folder from a missing script line, whose text has no arrow. The status text is discarded, because there is no window to show it in.

`displayName` is meant to be the name that the tree shows, and the last path component from `QDir::dirName` is the closest match. For a root such as `/` that component is empty, so the whole path is used instead. I do not check that the folder exists, just as `fileAnswer` does not check its file: a test may well want to see how the program handles a path that is not there.

Both the application and the uninstaller obtain this hook through `fromEnvironment`, so both can use the new line without any change. Existing scripts keep their results unless they already contain a line starting with `folder `, which has had no effect until now. The comments about the three queues and about lines with neither prefix have to be updated. The class comment in the header also describes the script lines and probably deserves a mention of this one later.

A test should pin down the accepted case with its log entry, and the unscripted case with today's text and answer 2. It should also cover a `file` line that survives a folder browser, and a folder line that survives a file dialog. The callbacks need two more cases: one where `onSelectionChanged` sets 2 and the result is empty, and one where it sets 1 after `onInitialized` has set 2.

@@ -1,14 +1,16 @@
 /*
  * Stands in for every dialog of the program, answering each from three queues filled once from the
  * answer file and consumed front first: result codes for messages, token lists for modal windows,
- * paths for file dialogs. Every answer, whether scripted, defaulted or cancelled, is appended to
- * the log. A window or file dialog whose queue is empty is rejected or cancelled without being
+ * paths for file dialogs and the folder browser, each of which takes the first path of its own
+ * kind. Every answer, whether scripted, defaulted or cancelled, is appended to the log. A window,
+ * file dialog or folder browser with no answer left is rejected or cancelled without being
  * shown, and a message with a choice and no scripted code ends the process.
  */
 #include "platform/answerfiledialogs.h"
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QMetaProperty>
 
@@ -16,6 +18,23 @@
 #include <cstdlib>
 
 namespace kelvari {
+
+namespace {
+
+constexpr QLatin1String FilePrefix("file ");
+constexpr QLatin1String FolderPrefix("folder ");
+
+// Removes the first answer that starts with `prefix` and returns what follows the prefix; answers
+// of another kind stay in the queue.
+std::optional<QString> takeAnswer(QStringList &answers, QLatin1String prefix) {
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).startsWith(prefix))
+            return answers.takeAt(i).mid(prefix.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AnswerFileDialogs::AnswerFileDialogs(const QString &answersPath, QString logPath)
     : m_logPath(std::move(logPath)) {
@@ -24,8 +43,8 @@
     QFile file(answersPath);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    // Lines are trimmed, so files with CR LF endings work too; a line that has neither prefix and
-    // is not a whole integer, such as a blank one, is ignored.
+    // Lines are trimmed, so files with CR LF endings work too; a line that has none of the prefixes
+    // and is not a whole integer, such as a blank one, is ignored.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QString text = QString::fromUtf8(line.trimmed());
@@ -35,8 +54,9 @@
             m_windowAnswers.append(text.mid(7).split(u' ', Qt::SkipEmptyParts));
             continue;
         }
-        if (text.startsWith(QStringLiteral("file "))) {
-            m_fileAnswers.append(text.mid(5));
+        if (text.startsWith(FilePrefix) || text.startsWith(FolderPrefix)) {
+            // The prefix is kept: it tells takeAnswer which kind of dialog the path is for.
+            m_fileAnswers.append(text);
             continue;
         }
         bool ok = false;
@@ -118,12 +138,13 @@
 std::optional<FileDialogAnswer> AnswerFileDialogs::fileAnswer(const FileDialogRequest &request,
                                                               const QString &kind) {
     // Open and save dialogs draw from the same queue of paths, in the order they are asked.
-    if (m_fileAnswers.isEmpty()) {
+    const std::optional<QString> path = takeAnswer(m_fileAnswers, FilePrefix);
+    if (!path) {
         log(request.title, kind + request.directory, ResultCancel);
         return std::nullopt;
     }
     FileDialogAnswer answer;
-    answer.fileName = m_fileAnswers.takeFirst();
+    answer.fileName = *path;
     log(request.title, kind + request.directory + QStringLiteral(" -> ") + answer.fileName,
         ResultOk);
     return answer;
@@ -144,8 +165,36 @@
 
 std::optional<FolderBrowseAnswer>
 AnswerFileDialogs::browseFolder(const FolderBrowseRequest &request) {
-    log(request.caption, QStringLiteral("[folder] ") + request.directory, ResultCancel);
-    return std::nullopt;
+    const std::optional<QString> path = takeAnswer(m_fileAnswers, FolderPrefix);
+    if (!path) {
+        log(request.caption, QStringLiteral("[folder] ") + request.directory, ResultCancel);
+        return std::nullopt;
+    }
+    // The callbacks run as for a person who opens the browser and selects the folder; when they
+    // leave the OK button disabled, that person could only cancel.
+    bool okEnabled = true;
+    const auto notify = [&okEnabled](const FolderBrowseRequest::Event &event, const QString &at) {
+        if (!event)
+            return;
+        QString showText;
+        int okButtonState = 0;
+        event(at, showText, okButtonState);
+        if (okButtonState == 1 || okButtonState == 2)
+            okEnabled = okButtonState == 1;
+    };
+    notify(request.onInitialized, request.directory);
+    notify(request.onSelectionChanged, *path);
+    log(request.caption,
+        QStringLiteral("[folder] ") + request.directory + QStringLiteral(" -> ") + *path,
+        okEnabled ? ResultOk : ResultCancel);
+    if (!okEnabled)
+        return std::nullopt;
+    FolderBrowseAnswer answer;
+    answer.path = *path;
+    // A root such as "/" has no last component; it is shown as the whole path.
+    const QString name = QDir(*path).dirName();
+    answer.displayName = name.isEmpty() ? *path : name;
+    return answer;
 }
 
 int AnswerFileDialogs::execModal(QDialog &dialog) {
